Connect_Net and Disconnect_Net ask the TCP socket for its state more often than they need to. While a connection attempt is pending, each round of the wait reads the state twice, and both calls read it once more after the wait to form their result. Each read probably costs system calls, and a slow attempt repeats them for up to 2 seconds.

Please have a round read the state once and let the result rest on the state that ended the wait. Time limit, early end on a failed attempt and host events stay as they are. A connection that drops immediately after being seen as connected may now yield true.

WaitForState serves two different waits through its `wanted` parameter. For kConnected, the last lambda calls socket.State() to look for kError, and the first lambda calls it again to compare with `wanted`. The contract of WaitUntil in wait.h says that each round asks `gone` and then `ready`, so a pending attempt costs two reads a round. When the wait is over, its return value is dropped and Connect_Net reads the state a third time to set `result`.

The TcpSocket interface says that State is read at the moment of the call, and that a connection closed by the terminal leaves Connected only once its bytes have been read. An implementation therefore probably has to query the system on each call. wait.h also limits the sleep between two runs of the host's events to 20 ms, so an attempt that stays pending for the full 2 seconds goes through about a hundred rounds or more. That makes at least about two hundred reads where half would do.

The second read in a round has no value of its own, because nothing happens between `gone` and `ready` that either of them needs to notice. I let `gone` store the state in a local variable and let `ready` compare that variable. This relies on the documented order of the two callbacks, so a comment states the dependency. The variable starts as kConnecting, which neither reports success nor ends the wait, so no answer can come from a state that was never read.

Keeping one function with the `wanted` parameter is possible, but the storing lambda would then capture three references. With common standard libraries that no longer fits the inline buffer of std::function and would cost a heap allocation per wait. Two functions avoid this. WaitConnected needs only the socket and the stored state, and WaitClosed needs no `gone` callback, since the present one is always false when `wanted` is kClosed. I also considered testing for kClosed right after Close() and skipping the wait, but WaitUntil runs the host's events before its first test, and I do not want a disconnect to stop doing that.

The delicate case is the timeout. The time test comes first in a round, so the attempt can complete during the last sleep and the stored state is then out of date. Today the read after the wait catches this, and Connect_Net returns true. WaitConnected therefore reads once more when the time is up, and WaitClosed does the same. If the stored state is kError, the attempt is over and WaitConnected returns false without another read.

Take an attempt that is kConnecting in two rounds and kConnected in the third, on a socket that was closed before. The present lines read the state once before Connect, six times during the wait and once for `result`, which makes eight. The new lines read it once before Connect and three times during the wait, which makes four, and the result is true both times. For Disconnect_Net on a connected socket that closes at once, three reads become two. On a socket that is already closed, two reads become one, and the result is still true.

One outcome can differ. If the terminal accepts the connection and closes it straight away, the present final read may already see kPeerClosing and give false. The new code gives true, because the socket was connected within the 2 seconds, which is what the header promises. tcpState still reports the later state to a caller that asks. An exception from State() or Close() still leaves `result` false, since it is assigned only after those calls return.

A test should use a fake TcpSocket that follows a script of states and counts calls to State(). It should pin down the four reads of the example above, and a refused attempt that returns false without waiting out the time. It should also cover an attempt that completes during the last sleep and still returns true. For Disconnect_Net, it should check that a closed socket gives true after one read and without a call to Close().

@@ -26,13 +26,32 @@
          inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// Waits up to 2 seconds for the socket to reach `wanted`. A connection
-// attempt that has already failed ends the wait early.
-bool WaitForState(TcpSocket& socket, int16_t wanted) {
-  return WaitUntil(
-      kConnectWaitSeconds, [&] { return socket.State() == wanted; },
+// Waits up to 2 seconds for a connection attempt to complete; true when the
+// socket is connected. An attempt that has failed ends the wait early.
+// State() looks at the socket anew on every call, so each round reads it only
+// once: `gone`, which a round asks before `ready`, keeps the state for it.
+bool WaitConnected(TcpSocket& socket) {
+  int16_t state = socket_state::kConnecting;
+  const bool connected = WaitUntil(
+      kConnectWaitSeconds, [&] { return state == socket_state::kConnected; },
       [&](std::chrono::milliseconds limit) { socket.AwaitActivity(limit); },
-      [&] { return wanted == socket_state::kConnected && socket.State() == socket_state::kError; });
+      [&] {
+        state = socket.State();
+        return state == socket_state::kError;
+      });
+  if (connected) return true;
+  if (state == socket_state::kError) return false;
+  // The time is up; the attempt may have completed during the last sleep.
+  return socket.State() == socket_state::kConnected;
+}
+
+// Waits up to 2 seconds for the socket to close; true when it is closed. As
+// above, a timeout looks once more.
+bool WaitClosed(TcpSocket& socket) {
+  const auto closed = [&] { return socket.State() == socket_state::kClosed; };
+  return WaitUntil(kConnectWaitSeconds, closed,
+                   [&](std::chrono::milliseconds limit) { socket.AwaitActivity(limit); }) ||
+         closed();
 }
 
 }  // namespace
@@ -45,19 +64,19 @@
     TcpSocket& socket = state_->link.Socket();
     if (socket.State() != socket_state::kClosed) socket.Close();
     socket.Connect(sIP, lPort);
-    WaitForState(socket, socket_state::kConnected);
-    result = socket.State() == socket_state::kConnected;
+    result = WaitConnected(socket);
   });
 }
 
 bool Connect_v70::Disconnect_Net() {
   return RunCall(*state_, false, [&](bool& result) {
     TcpSocket& socket = state_->link.Socket();
-    if (socket.State() != socket_state::kClosed) {
-      socket.Close();
-      WaitForState(socket, socket_state::kClosed);
+    if (socket.State() == socket_state::kClosed) {
+      result = true;
+      return;
     }
-    result = socket.State() == socket_state::kClosed;
+    socket.Close();
+    result = WaitClosed(socket);
   });
 }
 
